The layout check with long test names covers the conference sheet for the third term only, yet schools also hand that sheet out after the first and second terms. Those sheets carry fewer regular tests, two and four instead of five, so the proficiency table follows a shorter one, and nothing here checks how long names fit there. Please have every page of the first and second term sheets held to the same standard as the third, without weakening the third term's checks. Each sheet should also be confirmed to carry the title of its own term.

The conference sheet's only case sets SelectedTerm to 3 before it calls LoadKondanData, and the page checks are then written around that one term. The regular table's heading is taken to be at 3800, the loop visits regular tests 1 to 5, and whatever lies more than 1500 below the heading counts as the proficiency table. The sheet is meant for every term, though: KondanRegularTestCount is documented as 2 tests in term 1, 4 in term 2 and 5 in term 3. A layout slip that shows only on a shorter sheet therefore goes unnoticed here.

Just setting SelectedTerm to 1 in the present body would not work. The loop would still ask for regular tests 3 to 5, which the loader does not load for the first term, so the expected scores would probably come from objects that were never filled. The 1500 limit is also five times the 300 pixels that one test takes. On a sheet with two tests it could skip the start of the proficiency table, and the count of 11 distinct rows would then fail for a reason that has nothing to do with the layout.

I turn the body of the case into a member of ConferenceSheet that takes the term and the number of regular tests, and I give each term its own case. A loop over the terms inside one case would also work, but a failed assertion in the first term would then hide the other two, and the whole body would have to be indented again. Separate cases also let EveryPageOfTheThirdTerm keep its name. The counts 2, 4 and 5 are written out in the cases instead of being taken from KondanRegularTestCount, because a check should not get its expectation from the code it checks.

What I do not know is where the regular table starts in the earlier terms. It may stay at 3800, or it may move up because fewer terms of ratings are printed above it. So I look for its heading by content: the lowest row that holds both Subject(8) and "５計". The proficiency heading has no 技家, as the existing comment there says, so it cannot be taken for the regular one. Taking the lowest match also guards against a table higher on the page that happens to use the same words.

Finding the heading by content alone would weaken the third term, where its position is pinned today. For term 3 I therefore still require 3800 exactly. For the other terms I require only that a heading is found, so a missing heading stops the page with a clear message before any scores are compared.

With the values worked through, the third term keeps its numbers: five tests give a limit of 5 * 300 = 1500, and with the heading at 3800 the proficiency rows are those below 5300, as now. For the first term the limit becomes 600 below the heading, and the loop reads test 1 at 150 and 300 and test 2 at 450 and 600. For the second term the limit is 1200, and the two lines of test 4 are at 1050 and 1200. The 11 rows below stay the expectation in each term, namely one heading and two lines for each of five proficiency tests. That count also catches a regular test printed too early, since its lines would fall below the limit and raise the number of rows.

The title needs a check of its own, because a sheet that announces the wrong term could still have perfect columns. KondanTitle gives the text for an era and a term, and I look for it within any text of the page, so I assume nothing about where the title stands or in what order it is drawn. This relies on the sheet drawing that title as one text, which is probably so.

The cost is run time: each naming now lays out the grade's sheets for three terms instead of one. I accept that, because the case is about every page, and a sample of pages would miss a student whose scores alone cause a collision. SelectedTerm is an std::uint8_t, so the int parameter is cast explicitly when it is assigned.

@@ -79,6 +79,21 @@
         if (t.op.Y == y) words.insert(words.end(), t.words.begin(), t.words.end());
     std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.left < b.left; });
     return words;
+}
+
+// The top of the lowest row of a page that holds every word of `wanted`,
+// -1 when no row does.
+int LowestRowWith(const std::vector<testing::PrintedText> &texts, const std::vector<std::string> &wanted) {
+    int lowest = -1;
+    for (const auto &t : texts) {
+        if (t.op.Y <= lowest) continue;
+        const auto row = RowWords(texts, t.op.Y);
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&](const std::string &word) {
+            return std::any_of(row.begin(), row.end(), [&](const auto &w) { return w.text == word; });
+        });
+        if (holdsAll) lowest = t.op.Y;
+    }
+    return lowest;
 }
 
 // Subject j's heading of the sheets that print 国語 .. 技家.
@@ -242,10 +257,14 @@
     }
 }
 
-class ConferenceSheet : public LongTestNames, protected testing::KondanGlobals {};
-
-TEST_P(ConferenceSheet, EveryPageOfTheThirdTerm) {
-    SelectedTerm = 3;
+class ConferenceSheet : public LongTestNames, protected testing::KondanGlobals {
+protected:
+    // The sheets of `term`, which show the year's first `regularTests` regular tests.
+    void expectEveryPageOfTerm(int term, int regularTests);
+};
+
+void ConferenceSheet::expectEveryPageOfTerm(int term, int regularTests) {
+    SelectedTerm = static_cast<std::uint8_t>(term);
     names_->Grade = kGrade;
     KondanData data;
     LoadKondanData(data);
@@ -276,15 +295,22 @@
 
     expectEveryPage(kStudents, kPortraitWidth, kPortraitHeight, [&](int page, const auto &texts) {
         const int s = page;
-        const int regularY = 3800;
+        const std::string title = KondanTitle(source.EraText, term);
+        ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto &t) {
+            return t.op.Text.find(title) != std::string::npos;
+        })) << "no title " << title;
+        // Only the regular table's heading has both 技家 and the total.
+        const int regularY = LowestRowWith(texts, {Subject(8), "５計"});
+        ASSERT_GE(regularY, 0) << "no heading of the regular tests";
+        if (term == 3) ASSERT_EQ(regularY, 3800);
         const auto regular = RowWords(texts, regularY);
-        for (int t = 1; t <= 5; ++t)
+        for (int t = 1; t <= regularTests; ++t)
             expectTest(texts, regular, *data.RegularTests[t], 9, s, regularY + 300 * t - 150, regularY + 300 * t,
                        "regular test " + Number(t));
         // The proficiency table: the heading without 技家, then two lines per test.
         std::set<int> ys;
         for (const auto &t : texts)
-            if (t.op.Y > regularY + 1500) ys.insert(t.op.Y);
+            if (t.op.Y > regularY + 300 * regularTests) ys.insert(t.op.Y);
         ASSERT_EQ(ys.size(), 11u);
         const auto proficiency = RowWords(texts, *ys.begin());
         auto y = std::next(ys.begin());
@@ -294,6 +320,12 @@
     });
 }
 
+TEST_P(ConferenceSheet, EveryPageOfTheFirstTerm) { expectEveryPageOfTerm(1, 2); }
+
+TEST_P(ConferenceSheet, EveryPageOfTheSecondTerm) { expectEveryPageOfTerm(2, 4); }
+
+TEST_P(ConferenceSheet, EveryPageOfTheThirdTerm) { expectEveryPageOfTerm(3, 5); }
+
 INSTANTIATE_TEST_SUITE_P(Names, IndividualSheet, ::testing::Range(0, 2));
 INSTANTIATE_TEST_SUITE_P(Names, ClassList, ::testing::Range(0, 2));
 INSTANTIATE_TEST_SUITE_P(Names, ConferenceSheet, ::testing::Range(0, 2));
